When an exception interrupts the regeneration of a part's queued MIDI measures, the update queue never recovers. It still counts as processing, so later calls to Process do nothing, and the measures it had taken are no longer queued. If queuing a measure fails halfway, that measure can count as queued without being in the list that gets rendered.

After a failure the measures should still be queued, along with any queued meanwhile, and the next Process should render them. A failed Add should leave the measure unqueued. The exception must still reach the caller, and successful runs must behave as they do now.

ProcessOnce sets m_processing to true in its first statement and to false in its last. Nothing resets the flag if an exception leaves in between. The loop in Process only runs while m_processing is false, so a single exception blocks this queue for the rest of its life. Later edits can still queue measures, but no call renders them, and no error says so.

The second loss is the work itself. ProcessOnce copies m_queued into a local vector and clears m_queued, m_queuedSet and m_work before any rendering starts. When rendering then throws, that local vector is destroyed during unwinding, and with it the only record of which measures were waiting. Resetting the flag alone would therefore give a queue that runs again but has forgotten everything the failed pass had not finished.

Take three columns with a master track and one staff, so six measures are queued, and let rendering throw at the fourth. With the present lines m_queued is empty and m_processing is true afterwards, so a following Process(true) returns without doing anything. With the new lines m_queued holds the six measures again, m_work holds the same six, and m_processing is false. The following Process(true) expands and renders all six. If the failed rendering had also queued a seventh measure, the queue would hold seven.

For the flag I want a small scope object in Process, around each call of ProcessOnce. It sets the flag on construction and clears it on destruction, so it covers the normal end and every exception alike. The loop condition still reads the flag before each pass, and the object of the previous pass is gone by then. The limit of four passes and the refusal to start while another pass is running both stay as they are.

To keep the measures, I swap m_queued and m_queuedSet into locals instead of copying the list and clearing both. During rendering the member lists are empty just as they are today, so a measure marked again still waits for the next pass. On failure I swap both back, which needs no memory, and that matters because running out of memory is the most likely exception here. After the swap the local vector holds whatever was queued meanwhile, and Add merges those measures in queue order and skips the ones the pass already contains.

I considered returning only the measures that had not been reached yet. That is wrong when groups are rendered, because RenderGroups runs in a loop of its own at the very end. A measure that is already rebuilt may still lack the events of its groups at that point. Returning the whole pass costs some repeated work after a failure, but a rebuild renders the events from the score again, so repeating it should be harmless. Another option is to catch the error per measure and carry on, but that hides the failure or delays it, and I prefer that the caller gets the exception at once.

The work list needs care too. The expansion takes entries out of m_work before it handles them, so a failure there could leave a measure queued whose column never adds its master-track measure. The next call may also ask for the groups when the failed one did not. Process therefore sets m_work to m_queued whenever ProcessOnce throws, wherever that happens, and the next call expands everything that is queued according to its own renderGroups. This assignment can itself run out of memory, but even then the measures stay in m_queued.

Add has a smaller version of the same fault. It appends to m_work, inserts into m_queuedSet and only then inserts into m_queued. If that last insertion throws, IsQueued answers true although m_queued does not contain the measure, and every later Add of it returns early. I move the set insertion first and put both list insertions in a try block whose handler calls Remove. After such a failure IsQueued answers false and the measure can be queued again. The order of the two list insertions does not affect the result of a successful Add.

The rendering steps after the pass is taken move into a file-local function, RenderPass, so that the try block holds one call. They use only the pass and renderGroups, so they need no access to the queue's members, and the class declaration can stay as it is. One thing still has to be checked: rendering should never take a measure out of its track, because Remove only reaches the member lists and not the pass that might go back. A measure that fails every time will also make every Process throw, which I accept because the error then stays noticeable.

A test should make rendering throw once partway through a pass. It should check that the exception arrives, that GetQueued holds the whole pass in queue order, and that a second Process empties the queue. A variant that queues another measure before the failure should find that measure in the list exactly once. The existing calls in the track code and the score conversion pass the same argument as before and get the same result whenever nothing throws.

@@ -9,6 +9,19 @@
 #include "midi/MidiTrack.h"
 #include "score/Measure.h"
 
+namespace {
+
+// Sets the processing mark of a queue for one pass and takes it back however the pass ends.
+struct CProcessingMark {
+    explicit CProcessingMark(bool& mark) : m_mark(mark) { m_mark = true; }
+    ~CProcessingMark() { m_mark = false; }
+    bool& m_mark;
+};
+
+void RenderPass(const std::vector<CMidiMeasure*>& queued, bool renderGroups);
+
+}  // namespace
+
 bool CMidiUpdateQueue::IsQueued(const CMidiMeasure* measure) const
 {
     return m_queuedSet.contains(measure);
@@ -18,13 +31,18 @@
 {
     if (!measure || IsQueued(measure))
         return;
-    m_work.push_back(measure);
     m_queuedSet.insert(measure);
     // In front of the first queued measure that does not come before it. The list is in queue order (a column
     // inserted or taken out moves every later column alike), so a binary search finds the place: an edit of every
     // measure of a score queues thousands, staff after staff, and each would otherwise pass most of the others.
     const auto at = std::lower_bound(m_queued.begin(), m_queued.end(), measure, MeasureBeforeInQueue);
-    m_queued.insert(at, measure);
+    try {
+        m_queued.insert(at, measure);
+        m_work.push_back(measure);
+    } catch (...) {
+        Remove(measure);  // queued in full or not at all
+        throw;
+    }
 }
 
 void CMidiUpdateQueue::Remove(const CMidiMeasure* measure)
@@ -38,13 +56,21 @@
 void CMidiUpdateQueue::Process(bool renderGroups)
 {
     // A rebuild may queue further measures (a column that changed its length): they follow in later passes.
-    for (int pass = 0; pass < 4 && !m_queued.empty() && !m_processing; ++pass)
-        ProcessOnce(renderGroups);
+    for (int pass = 0; pass < 4 && !m_queued.empty() && !m_processing; ++pass) {
+        const CProcessingMark mark(m_processing);
+        try {
+            ProcessOnce(renderGroups);
+        } catch (...) {
+            // The measures of a failed pass are still queued. The next call expands them all anew: the expansion
+            // may have been cut short, and that call may ask for the groups when this one did not.
+            m_work = m_queued;
+            throw;
+        }
+    }
 }
 
 void CMidiUpdateQueue::ProcessOnce(bool renderGroups)
 {
-    m_processing = true;
     // Expansion: groups add the other measures they cover, and every column rebuilds its master-track measure.
     while (!m_work.empty()) {
         std::vector<CMidiMeasure*> pass;
@@ -61,10 +87,29 @@
     if (CMidi* midi = m_queued.front()->GetTrack() ? m_queued.front()->GetTrack()->GetMidi() : nullptr)
         midi->EnsureTempo();
     // Rebuilding may queue again (a refreshed note marks its measure): that waits for the next pass.
-    const std::vector<CMidiMeasure*> queued = m_queued;
-    m_queued.clear();
-    m_queuedSet.clear();
+    std::vector<CMidiMeasure*> queued;
+    std::unordered_set<const CMidiMeasure*> queuedSet;
+    queued.swap(m_queued);
+    queuedSet.swap(m_queuedSet);
     m_work.clear();
+    try {
+        RenderPass(queued, renderGroups);
+    } catch (...) {
+        // The whole pass goes back, since the groups render only after its last measure is rebuilt; the measures
+        // queued meanwhile (in the local list after the swap) join it.
+        queued.swap(m_queued);
+        queuedSet.swap(m_queuedSet);
+        for (CMidiMeasure* measure : queued)
+            Add(measure);
+        throw;
+    }
+}
+
+namespace {
+
+// Renders the measures of one pass, given in queue order, from the score.
+void RenderPass(const std::vector<CMidiMeasure*>& queued, bool renderGroups)
+{
     // A note sounds the pitch its staff place and the accidentals in force give it: those are threaded through
     // every score measure about to be rendered first (all of them, before any renders: a tied note takes the pitch
     // of its chain's first note, which may stand in another of them).
@@ -86,5 +131,6 @@
         for (CMidiMeasure* measure : queued)
             measure->RenderGroups();
     }
-    m_processing = false;
 }
+
+}  // namespace
